The gridall tests are harder to read and maintain than they need to be. The number of plotter units on the 0.8 axis and the absurdly large division count are repeated as bare numbers, and derived values such as 820 and 163 do not show where they come from. The comparison with the package's own axes also closes the library by hand and buries its point-by-point check in the test body. Give these values names, reuse the fixture's way of ending a picture, and make the comparison read as one step. Every existing check must stay as strict as it is.

The tests here rest on one fact: an axis that spans 0.8 of the frame holds 819 plotter units, because the frame is 1024 units across and 0.8 of that, rounded down, is 819. The table of cases and the perimeter test both depend on it, but each writes the number again. The large count of 100000000 is likewise repeated, twice in the table and twice in the `c_perim` call. A reader has to compare digits to see that these are the same quantities.

The derived numbers are worse than the repeated ones. The row that asks for 820 major divisions is the first count beyond the limit, but nothing in the row says so. The row that asks for 5 major divisions and a huge minor count expects 163 minor divisions, which is 819 / 5 in integer arithmetic. The perimeter test's upper bound multiplies 4 by 820, which is again one more than the unit count. I want each of these to be written in terms of the value it comes from.

I therefore introduce `kUnits` with the value 819 and `kTooMany` with the value 100000000, next to the using declarations. I keep `kUnits` as a literal and do not compute it from `kPlotterUnitsAcross`. A test that derived its limit with the same multiplication and rounding as the code under test would follow that code into a mistake. The literal stays an independent statement of what the axis should show, and the comment beside it says which axis length it belongs to.

Under the present lines, the input `{820, 1}` at 0.8 expects `{819, 1}`. Under the new lines the input is `{kUnits + 1, 1}` and the expectation is `{kUnits, 1}`, which are the same integers. The input `{5, 100000000}` expects `{5, 163}` today. It becomes `{5, kTooMany}` with `{5, kUnits / 5}`, and 819 / 5 truncates to 163. The rows with 1000 and `INT_MAX` keep their inputs, and only their expected 819 takes the name. The rows for negative counts do not involve the limit, so they stay as they are.

The perimeter test needs some care with types, because its bounds are unsigned and are compared with `polylines.size()`. The new constant is a signed `int`, but multiplying it by `2u` or `4u` converts it to unsigned, so the comparison is still between unsigned values. The lower bound stays at 2 * 819 = 1638 and the upper bound at 4 * 820 + 4 = 3284. The lambda that calls `c_perim` can use `kTooMany` without a capture, since it is a constant at namespace scope. The expected message text below keeps its literal digits, because there the exact layout of the printed line is what is being checked.

The comparison with `pkg_gridal_` has a different problem. After the second drawing it calls `c_frame` and `c_clsgks`, clears `open_` and reads the metafile, all by hand. The base fixture's `picture()` already performs the ending and the bookkeeping of `open_`, but it returns only the last picture, while this test needs both. If someone copies the manual sequence and forgets the flag, `TearDown` closes the library a second time.

I add a small `pictures()` method to the `Gridall` fixture. It calls `picture()` to end the drawing and then returns everything that `ctxt::pictures` reads from `gmeta`. The metafile is read twice this way, once for the discarded last picture and once for the full list. That is a modest cost for a test with two small pictures, and I prefer it to repeating the closing sequence inside the fixture. Changing the shared base class would avoid the second read, but it would touch a header that other tests probably include, for the sake of one test.

The other half of that test is a nested loop over polylines and points. I move it into `expect_same_polylines`, which takes two pictures. The conditions stay the same: equal numbers of polylines, equal numbers of points in each, and exact equality of every x and y, with the polyline index in the message. I keep exact comparison and do not introduce a tolerance, because both drawings should go through the same package routine and land on the same device coordinates.

One detail of GoogleTest matters when assertions move into a function. A fatal `ASSERT_EQ` returns only from the function it is in, so the helper has to return `void`, and the calling test would go on after a failure. Here the call is the last statement of the test, so nothing runs on bad data afterwards. The check that exactly two pictures were drawn stays in the test itself and comes before the pictures are indexed, so a missing picture still stops the test before any element is accessed.

The includes need a small addition. The helper and the new fixture method name `std::vector` and `std::size_t`, and the perimeter test uses `std::string::npos`, so I include `<vector>`, `<cstddef>` and `<string>` directly instead of relying on other headers. No new case is needed, because the behaviour being pinned down does not change. What has to hold afterwards is that each rewritten expression evaluates to the number it replaces, and that the two pictures are still compared point for point.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixtures/capture.hpp"
 #include "tests/zephlot/graphics/metafile_test.hpp"
@@ -16,6 +19,25 @@
 using zephlot::AxisDivisions;
 using zephlot::shown_divisions;
 
+// The plotter units along an axis of 0.8 of the frame, the length of both
+// axes in the pictures below.
+constexpr int kUnits = 819;
+// Far more divisions than such an axis can show.
+constexpr int kTooMany = 100000000;
+
+// Checks that two pictures hold the same polylines, point for point.
+void expect_same_polylines(const ctxt::Picture &ours, const ctxt::Picture &own) {
+  ASSERT_EQ(ours.polylines.size(), own.polylines.size());
+  for (std::size_t k = 0; k < ours.polylines.size(); ++k) {
+    const std::vector<ctxt::Point> &a = ours.polylines[k], &b = own.polylines[k];
+    ASSERT_EQ(a.size(), b.size()) << k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].x, b[i].x) << k;
+      EXPECT_EQ(a[i].y, b[i].y) << k;
+    }
+  }
+}
+
 TEST(AxisDivisions, CountsBeyondTheAxisAreHeldToItsPlotterUnits) {
   struct Case {
     AxisDivisions asked;
@@ -25,12 +47,12 @@
       {{5, 2}, 0.8f, {5, 2}},
       {{10, 1}, 0.8f, {10, 1}},
       {{0, 0}, 0.8f, {0, 0}},
-      {{819, 1}, 0.8f, {819, 1}},
-      {{820, 1}, 0.8f, {819, 1}},
-      {{100000000, 1}, 0.8f, {819, 1}},
-      {{5, 100000000}, 0.8f, {5, 163}},
-      {{1000, 1000}, 0.8f, {819, 1}},
-      {{INT_MAX, INT_MAX}, 0.8f, {819, 1}},
+      {{kUnits, 1}, 0.8f, {kUnits, 1}},
+      {{kUnits + 1, 1}, 0.8f, {kUnits, 1}},
+      {{kTooMany, 1}, 0.8f, {kUnits, 1}},
+      {{5, kTooMany}, 0.8f, {5, kUnits / 5}},
+      {{1000, 1000}, 0.8f, {kUnits, 1}},
+      {{INT_MAX, INT_MAX}, 0.8f, {kUnits, 1}},
       {{-5, -5}, 0.8f, {0, 0}},
       {{INT_MIN, 3}, 0.8f, {0, 3}},
       {{4, 1}, 0.f, {1, 1}},
@@ -50,16 +72,21 @@
     MetafileTest::SetUp();
     c_set(0.1f, 0.9f, 0.1f, 0.9f, 0.f, 1.f, 0.f, 1.f, 1);
   }
+  // Ends the picture, closes the library and reads all the pictures back.
+  std::vector<ctxt::Picture> pictures() {
+    picture();
+    return ctxt::pictures("gmeta");
+  }
 };
 
 // The package's PERIM asked for a hundred million divisions a side used to
 // write every tick; it reaches the program's GRIDAL, which draws one a
 // plotter unit at most and says so for each axis.
 TEST_F(Gridall, ThePackagesPerimeterDrawsTheBoundedDivisions) {
-  const auto said = fixtures::output_of([] { c_perim(100000000, 1, 100000000, 1); });
+  const auto said = fixtures::output_of([] { c_perim(kTooMany, 1, kTooMany, 1); });
   const ctxt::Picture p = picture();
-  EXPECT_GT(p.polylines.size(), 2u * 819u);
-  EXPECT_LE(p.polylines.size(), 4u * 820u + 4u);
+  EXPECT_GT(p.polylines.size(), 2u * kUnits);
+  EXPECT_LE(p.polylines.size(), 4u * (kUnits + 1) + 4u);
   ASSERT_EQ(said.size(), 2u);
   EXPECT_NE(said[0].find(" GRIDAL : axe X de         819 unites de trace pour   100000000 x           1"),
             std::string::npos)
@@ -75,20 +102,9 @@
   int mjrx = 5, mnrx = 2, mjry = 4, mnry = 1, ixlb = 1, iylb = 1, igph = 5;
   float xint = 0.f, yint = 0.f;
   pkg_gridal_(&mjrx, &mnrx, &mjry, &mnry, &ixlb, &iylb, &igph, &xint, &yint);
-  c_frame();
-  c_clsgks();
-  open_ = false;
-  const auto pictures = ctxt::pictures("gmeta");
-  ASSERT_EQ(pictures.size(), 2u);
-  const auto &ours = pictures[0].polylines, &own = pictures[1].polylines;
-  ASSERT_EQ(ours.size(), own.size());
-  for (std::size_t k = 0; k < ours.size(); ++k) {
-    ASSERT_EQ(ours[k].size(), own[k].size()) << k;
-    for (std::size_t i = 0; i < ours[k].size(); ++i) {
-      EXPECT_EQ(ours[k][i].x, own[k][i].x) << k;
-      EXPECT_EQ(ours[k][i].y, own[k][i].y) << k;
-    }
-  }
+  const auto drawn = pictures();
+  ASSERT_EQ(drawn.size(), 2u);
+  expect_same_polylines(drawn[0], drawn[1]);
 }
 
 }  // namespace
